After a file is opened, the chart always shows the whole signal, which can hold up to 131,072 samples, so individual oscillations cannot be examined. Let the user look closer with the mouse. The wheel should zoom around the pointer, by at most a factor of 1000, dragging with the left button should move the view, and a double click should show the whole signal again. Beside the axis numbers, wheel and drag should act on that axis alone. The mouse must not move the view beyond the plotted data, and an empty chart should ignore it. A tooltip should explain the controls. Clear and plotting should leave the same axes as today.

PlotSignal finishes by appending the samples to Series1, calling rescaleAxes on Chart1 and replotting. That is the right first view, but it is also the last one. Chart1 is a plain QCustomPlot, and the lines that create it set a minimum height, a white background, a hidden legend, the bottom-axis ticker and four graphs, but no interactions. QCustomPlot's range dragging and zooming are off until a program enables them, so the mouse has no effect on the axes.

That matters because of the amount of data. A channel can hold 131,072 samples, and a window of ordinary width has perhaps a thousand pixels for them. Well over a hundred samples then share each pixel column, and an oscillating signal appears as a filled band. The user can see the envelope but not the shape, and the only way to the detail is through the exported text.

The obvious short solution is to call setInteractions with the range drag and range zoom flags. I don't want it on its own, because the built-in versions have no limits: a few wheel steps the wrong way leave the curve as a speck, and a long drag leaves an empty chart. The usual remedy is to correct the axis in a slot on rangeChanged, but that slot would also run for every setRange made by code. Chart1 is a public member of the window, so I would rather not have ranges set by code silently altered.

I will therefore derive a small class, SignalChart, from QCustomPlot in the unnamed namespace, where the ticker subclass probably already lives for the same kind of reason. It overrides the wheel, press, move, release and double-click handlers, and each override calls the base handler first, so the QCustomPlot signals are still emitted. Chart1 keeps its declared type of QCustomPlot pointer, so code that uses the window is unaffected.

The class needs to know what the whole view is. Calculating it on demand with rescale looks attractive but fails for a constant signal. When all the values are equal, QCustomPlot has no height to fit, so it centres the current axis size on the value. After a zoom, that current size is the zoomed one, and the "whole" range would shrink with every step. I will instead record both axis ranges once, immediately after rescaleAxes, in a method called dataPlotted that PlotSignal calls in place of rescaleAxes.

The same property of rescaleAxes affects plotting a second signal onto a zoomed chart. To get the axes that an untouched chart would get, dataPlotted first restores the recorded whole view and only then rescales. The replot that follows in PlotSignal stays where it is.

Clear needs similar care. Today Button1Click empties the graphs and replots without touching the axes, so they keep the range of the last plot. If the user had zoomed, the empty chart would now keep an arbitrary fragment of that range. A dataCleared method will restore the whole view and then mark the chart as empty, so the axes end up where they do today. From then on the mouse does nothing until something is plotted.

For the zoom, one wheel notch towards the chart multiplies the visible size by 0.8, and one notch back divides by it. Using pow on angleDelta over 120 also handles touchpads and fine wheels that send fractions of a notch. The coordinate under the pointer keeps its share of the width, so the detail being pointed at stays in place unless the view meets a boundary.

Take 76,801 samples at a step of 4/76800 s, so the time axis runs from 0 to 4 s. Today, a wheel notch with the pointer at 1 s changes nothing, and the axis still reads 0 to 4. With the new handler the size becomes 3.2 s. The pointer is a quarter of the way across, so the lower end is 1 minus 0.8, and the axis runs from 0.2 to 3.4 s.

If the user then drags to the right by a quarter of the plot width, the shift is 0.8 s and the unrestricted range would be -0.6 to 2.6 s. QCPRange::bounded moves it back inside the recorded range without changing its size, which gives 0 to 3.2 s. Zooming out is covered as well, because the size is limited to the whole size before the position is bounded.

There also has to be a limit at the small end. I choose one thousandth of the whole range per axis. For a full channel that is about 131 samples across the plot, which is several pixels per sample at ordinary widths, so single samples can be told apart. Going much further would mostly show straight lines between two points, and the axis numbers would need more digits than they usually have.

Not every look at the signal should change both axes. When the pointer is left of the plot area, over the value numbers, only the value axis responds, and when it is below the plot area, only the time axis does. Inside the plot area both respond, and in the corner below the value numbers neither does. The drag decides this once, at the press, so that crossing an edge midway does not change its effect.

Some interactions need explicit rules. A wheel step during a drag is ignored, because the drag works from the ranges it saved at the press and the next move would undo the zoom. Plotting or clearing during a drag ends it, since the saved ranges no longer belong to the data. The drag shows a closed hand, and a tooltip on the chart names the three gestures, as nothing else in the window would reveal them. Redraws from the mouse are queued, so a burst of move events does not force one full replot each.

A test should plot a signal, send a wheel event over the plot and check that the range shrinks around the pointer while staying inside the original. It should drag far past one end and check that the view stops there with its size unchanged, then double-click and compare both axes with the ranges recorded after plotting. Two more cases are worth having: a constant signal that is zoomed and then restored, and a Clear on a zoomed chart that must leave the whole range and then ignore the wheel.

@@ -5,11 +5,13 @@
  * header lines and the names of any exported channel files to the text pane, and adds the chosen
  * signal of receiver 1 to the first series. The reader lives only for that command; Reader points
  * at it so PlotSignal can reach it, and is reset afterwards. Clear empties the text and the chart,
- * and Open calls it first when a different file is chosen.
+ * and Open calls it first when a different file is chosen. In the chart the wheel zooms, dragging
+ * moves the view and a double click shows the whole signal again.
  */
 #include "viewer/Main.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,11 +20,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -56,6 +60,130 @@
     }
 };
 
+// The chart with a view the mouse controls: the wheel zooms around the pointer, dragging with the
+// left button moves the view and a double click shows everything again. Left of the plot area
+// wheel and drag act on the values only, below it on the time only. The mouse never takes the view
+// outside the ranges recorded by dataPlotted, and does nothing while the chart is empty.
+class SignalChart : public QCustomPlot {
+public:
+    using QCustomPlot::QCustomPlot;
+
+    // Fits the axes to the data and records them as the whole view. The previous whole view is
+    // restored first, because rescaleAxes keeps the current axis size for a constant signal and
+    // that must not be a zoomed one.
+    void dataPlotted() {
+        endDrag();
+        showWhole();
+        rescaleAxes();
+        wholeTime_ = xAxis->range();
+        wholeValues_ = yAxis->range();
+        hasData_ = true;
+    }
+
+    // Leaves the axes at the whole view of the data just cleared.
+    void dataCleared() {
+        endDrag();
+        showWhole();
+        hasData_ = false;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCustomPlot::wheelEvent(event);
+        // A drag works from the ranges saved at its start, so zooming waits until it ends.
+        if (!hasData_ || dragging_) return;
+        // One notch of an ordinary wheel is 120 units; finer devices send fractions of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0) return;
+        const double factor = std::pow(NotchFactor, notches);
+        const QPointF pos = event->position();
+        if (actsOnTime(pos))
+            xAxis->setRange(zoomed(xAxis->range(), wholeTime_, factor, xAxis->pixelToCoord(pos.x())));
+        if (actsOnValues(pos))
+            yAxis->setRange(zoomed(yAxis->range(), wholeValues_, factor, yAxis->pixelToCoord(pos.y())));
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QCustomPlot::mousePressEvent(event);
+        if (!hasData_ || event->button() != Qt::LeftButton) return;
+        dragStart_ = event->pos();
+        // Decided once, so that crossing an edge midway does not change what the drag moves.
+        dragsTime_ = actsOnTime(dragStart_);
+        dragsValues_ = actsOnValues(dragStart_);
+        if (!dragsTime_ && !dragsValues_) return;
+        startTime_ = xAxis->range();
+        startValues_ = yAxis->range();
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        if (!dragging_) return;
+        // Pixels run downwards and values upwards, hence the opposite signs.
+        const QPointF moved = QPointF(event->pos()) - dragStart_;
+        if (dragsTime_) xAxis->setRange(shifted(startTime_, wholeTime_, -moved.x() / axisRect()->width()));
+        if (dragsValues_) yAxis->setRange(shifted(startValues_, wholeValues_, moved.y() / axisRect()->height()));
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseDoubleClickEvent(event);
+        if (!hasData_ || event->button() != Qt::LeftButton) return;
+        showWhole();
+        replot(QCustomPlot::rpQueuedReplot);
+    }
+
+private:
+    // The visible size is multiplied by this for each notch that zooms in.
+    static constexpr double NotchFactor = 0.8;
+    // The smallest view is the whole range divided by this.
+    static constexpr double MaxZoom = 1000.0;
+
+    bool actsOnTime(const QPointF& pos) const { return pos.x() >= axisRect()->left(); }
+    bool actsOnValues(const QPointF& pos) const { return pos.y() <= axisRect()->bottom(); }
+
+    // Scales shown by factor, keeping the coordinate centre at its place in the view unless that
+    // would leave whole.
+    static QCPRange zoomed(const QCPRange& shown, const QCPRange& whole, double factor, double centre) {
+        const double size = qBound(whole.size() / MaxZoom, shown.size() * factor, whole.size());
+        const double lower = centre - (centre - shown.lower) / shown.size() * size;
+        return QCPRange(lower, lower + size).bounded(whole.lower, whole.upper);
+    }
+
+    // Moves start by a share of its own size, stopping at the ends of whole.
+    static QCPRange shifted(const QCPRange& start, const QCPRange& whole, double share) {
+        const double shift = share * start.size();
+        return QCPRange(start.lower + shift, start.upper + shift).bounded(whole.lower, whole.upper);
+    }
+
+    void showWhole() {
+        if (!hasData_) return;
+        xAxis->setRange(wholeTime_);
+        yAxis->setRange(wholeValues_);
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    bool hasData_ = false;
+    QCPRange wholeTime_, wholeValues_;
+    bool dragging_ = false;
+    bool dragsTime_ = false;
+    bool dragsValues_ = false;
+    QPointF dragStart_;
+    QCPRange startTime_, startValues_;
+};
+
 } // namespace
 
 // Each button's id is its item index, which itemIndex and setItemIndex rely on.
@@ -108,7 +236,9 @@
     Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     left->addWidget(Edit, 1);
 
-    Chart1 = new QCustomPlot(Panel2);
+    // Always a SignalChart; Button1Click and PlotSignal rely on it.
+    Chart1 = new SignalChart(Panel2);
+    Chart1->setToolTip(QStringLiteral("Wheel: zoom. Drag: move. Double-click: whole signal."));
     Chart1->setMinimumHeight(300);
     Chart1->setBackground(Qt::white);
     Chart1->legend->setVisible(false);
@@ -207,6 +337,7 @@
 
 void TMainFrm::Button1Click() {
     for (int i = 0; i < Chart1->graphCount(); ++i) Chart1->graph(i)->data()->clear();
+    static_cast<SignalChart*>(Chart1)->dataCleared();
     Chart1->replot();
     Edit->clear();
 }
@@ -229,6 +360,7 @@
     }
     // addData appends, so plotting the same file twice leaves duplicate keys.
     Series1->addData(keys, values);
-    Chart1->rescaleAxes();
+    // Shows everything plotted so far, whatever part was in view before.
+    static_cast<SignalChart*>(Chart1)->dataPlotted();
     Chart1->replot();
 }
